The shell string package test is one long case, and its first missing string ends it: the remaining messages and the STR_ names go unchecked, and the package stays registered. A row dropped from the expected table also goes unnoticed, so a message can lose its coverage silently. A missing string should be reported without hiding the other results, and the package should always be removed. The table should be held complete for both releases in either build, and the checked STR_ names should be tied to their message texts. The tests may move to a differently named suite.

The present test does everything in one body. It starts the machine, adds the package, walks the table, asks for one id past the end, compares the STR_ names with numbers and finally calls HiiRemovePackageList. The order matters because the loop uses ASSERT_NE on each string, and a fatal assertion returns from the body at once. One bad string therefore decides how much of the rest is examined.

Take the mapping message, which is id 12 in the current release. If HiiGetString gives null for it, the test reports 12 and returns. The rows after it are not read, the id past the end is not asked for, the names are not compared, and HiiRemovePackageList is not reached. The reader of that failure cannot tell whether one message is missing or the whole numbering has moved, although that is the first question anyone would ask.

The second weakness is in the table. The loop reads what the rows list, and the final lookup asks for id 22 in the current release or 20 in the older one. Nothing requires the rows to cover the ids in between. If the row {2, 2, ...} is lost, the loop reads id 1 and then id 3, id 22 is still absent, and the test passes with nobody checking the text of id 2. Losing the last row, {21, 19, ...}, is just as quiet, because the number of the last id is written separately from the table.

I solve the first problem with a fixture. SetUp starts the same machine and adds the package, and TearDown removes it whenever it was added. GoogleTest runs TearDown after a failed body too, and after a fatal failure in SetUp, so the handle starts as nullptr and TearDown tests it first. Moving the removal to TearDown is better than turning assertions into expectations alone, because it stays correct if somebody adds a fatal check later.

The testbed already has a LibraryTest fixture, which also installs a pool guard and checks for leaks at the end. I do not derive from it here. The guard would add a different promise about the library and the testbed, and this work is about the numbering and wording of messages. Deriving directly from ::testing::Test and keeping the StartLibraryMachine call leaves the configuration and the constructors as they are.

Reading a string moves into a helper, TextOf, which looks the id up, records a failure naming the id if the result is null, and otherwise converts the text and frees it. For a null it returns an empty string, since Narrow must not receive null. That causes a second failure when the caller compares texts, but both point at the same id, and none of the expected texts is empty, so a missing string cannot pass as a match. With id 12 missing, the loop now records the failure and goes on to the next row.

The table has to be reachable from more than one test, so it becomes the result of a function, Rows(), holding a static vector. Row moves to namespace scope with the same three fields. The loop still picks the column with QOR_RELEASE_OLDER and still skips an id of 0, so the rows read in each release do not change.

A separate test then checks the table itself. It counts through the rows and expects the current column to be 1, 2, 3 and so on, and the older column to do the same once its zeros are passed over. At the end it expects 21 and 19. With {2, 2, ...} removed, the row {3, 3, ...} meets a counter of 2 in both columns and fails. The later rows fail as well, since they are all one ahead of the counter, but the first failure shows where the gap is. With the last row removed the counters stop at 20 and 18, and the two totals fail.

This test needs no machine, and it looks at both columns whichever release is being built. That is useful because a build otherwise reads only its own column, so a slip in the other one would wait until the other release is built. It has to be a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The totals repeat the numbers behind Last on purpose: when a message is added, both have to be updated, and forgetting either one makes a test fail.

The names are at present compared only with numbers. I keep those comparisons and also read each of these names back, so that STR_SHELL_INVALID_MAPPING has to give "%N'%B%s%N' is not a valid mapping.\r\n" whether its number is 12 or 11. A number says little to someone reading a failure, while the text says what the shell would print. STR_SHELL_SCRIPT_ERROR and STR_SHELL_NOT_APPLICATION stay inside the condition for the current release, because the older one has no such messages. The names get a test of their own, so their result appears separately from the table's.

The fixture is called ShellStringsTest rather than ShellStrings, because ShellStrings is already the package array passed to HiiAddPackageList. A filter written for the exact old suite name would need adjusting. The name IdsAndTextsOfThePackage stays. Each fixture test builds its own machine, which CreateMachine supports by replacing the previous one, so no state has to carry over between them.

One comment also needs correcting. The file's opening says that the older release's ids are one lower from the script-error message on, but the table gives 21 against 19 for the last message. The difference becomes two once the not-an-application message is passed. Since the new table test rests on exactly this relation between the columns, the description should state it correctly.

@@ -1,6 +1,6 @@
 // The shell's own string package: the ids other shells' documents and the shell's code name, and
 // the texts exactly. The older release has no script-error and no not-an-application message, so
-// its ids from the script-error message on are one lower.
+// its ids are one lower after the script-error message and two lower after the other one.
 #include <gtest/gtest.h>
 
 #include <TestSupport/LibraryTest.h>
@@ -13,23 +13,43 @@
 #include <Testbed/Core.h>
 
 #include <string>
+#include <vector>
 
 #include "Shell.h"
 
 namespace {
 
-// Loads the shell's string package into a small machine and reads every string back by its number,
-// which pins both the numbering and the exact wording. The table carries the ids of two releases
-// side by side, and QOR_RELEASE_OLDER picks the column. After the table, one id past the end must
-// give nothing, and the STR_ names must agree with the same numbers. Narrow does not accept null,
-// so the loop asserts each string before converting it.
+// Spells a text in ASCII, with '?' for every other character. Narrow does not accept null, so
+// TextOf checks each string before converting it.
 std::string Narrow(const CHAR16 *Text) {
   std::string Out;
   for (; *Text != 0; Text++) Out += (*Text < 0x80) ? static_cast<char>(*Text) : '?';
   return Out;
 }
 
-TEST(ShellStrings, IdsAndTextsOfThePackage) {
+// Loads the shell's string package into a small machine for each test, and removes it afterwards
+// even when a check has failed.
+class ShellStringsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (Package_ != nullptr) HiiRemovePackageList(Package_);
+  }
+
+  // The string as stored; a missing one is a failure and gives an empty text.
+  std::string TextOf(UINT16 Id) {
+    EFI_STRING Text = HiiGetString(Package_, Id, "en-US");
+    EXPECT_NE(Text, nullptr) << "id " << Id;
+    if (Text == nullptr) return "";
+    std::string Out = Narrow(Text);
+    FreePoolBuffer(Text);
+    return Out;
+  }
+
+  EFI_HII_HANDLE Package_ = nullptr;
+};
+
+void ShellStringsTest::SetUp() {
   testbed::MachineConfig Config;
   Config.MemoryBytes = 32ull << 20;
   Config.Console = testbed::ConsoleKind::Grid;
@@ -38,14 +58,19 @@
                UefiHiiServicesLibConstructor}));
   // Needs the HII constructor from the start-up list above, since the package is added and read
   // through the HII services.
-  EFI_HII_HANDLE Package = HiiAddPackageList(&gShellFileGuid, gImageHandle, ShellStrings, nullptr);
-  ASSERT_NE(Package, nullptr);
+  Package_ = HiiAddPackageList(&gShellFileGuid, gImageHandle, ShellStrings, nullptr);
+  ASSERT_NE(Package_, nullptr);
+}
 
-  struct Row {
-    UINT16 Current;  // id in the current release
-    UINT16 Older;    // id in the older release (0: absent)
-    const char *Text;
-  } const Rows[] = {
+struct Row {
+  UINT16 Current;  // id in the current release
+  UINT16 Older;    // id in the older release (0: absent)
+  const char *Text;
+};
+
+// Every message, with the ids of the two releases side by side.
+const std::vector<Row> &Rows() {
+  static const std::vector<Row> Table = {
       {1, 1, "English"},
       {2, 2, "%E%s\\> %N"},
       {3, 3, "The argument '%B%s%N' is incorrect.\r\n"},
@@ -69,37 +94,62 @@
       {21, 19,
        "%NNesting too deep: '%s' would run more than %d levels of scripts, pipes or commands inside one another.\r\n"},
   };
-  for (const Row &R : Rows) {
+  return Table;
+}
+
+// Both columns count 1, 2, 3 and so on in either build, so no id is left without its row.
+TEST(ShellStringsTable, ColumnsCountWithoutGap) {
+  UINT16 Current = 0;
+  UINT16 Older = 0;
+  for (const Row &R : Rows()) {
+    Current++;
+    EXPECT_EQ(R.Current, Current) << R.Text;
+    if (R.Older == 0) continue;
+    Older++;
+    EXPECT_EQ(R.Older, Older) << R.Text;
+  }
+  EXPECT_EQ(Current, 21);
+  EXPECT_EQ(Older, 19);
+}
+
+// Reads every string back by its number, which pins both the numbering and the exact wording.
+TEST_F(ShellStringsTest, IdsAndTextsOfThePackage) {
+  for (const Row &R : Rows()) {
     // The mapping message, for example, is looked up as 12 in the current release and as 11 in the
     // older one. An id of 0 skips the row, because that release has no such message.
     UINT16 Id = QOR_RELEASE_OLDER ? R.Older : R.Current;
     if (Id == 0) continue;
-    EFI_STRING Text = HiiGetString(Package, Id, "en-US");
-    ASSERT_NE(Text, nullptr) << Id;
     // The text is compared as stored: codes such as %s and %N are still in it, because nothing has
     // formatted it yet.
-    EXPECT_EQ(Narrow(Text), R.Text) << "id " << Id;
-    FreePoolBuffer(Text);
+    EXPECT_EQ(TextOf(Id), R.Text) << "id " << Id;
   }
   // Nothing beyond the table.
   UINT16 Last = QOR_RELEASE_OLDER ? 19 : 21;
   // Asks for id 22 in the current release and 20 in the older one, so a string added without a row
   // in the table fails here.
-  EFI_STRING Beyond = HiiGetString(Package, Last + 1, "en-US");
+  EFI_STRING Beyond = HiiGetString(Package_, Last + 1, "en-US");
   EXPECT_EQ(Beyond, nullptr);
   if (Beyond != nullptr) FreePoolBuffer(Beyond);
+}
 
-  // The names the code uses.
+// The names the code uses, by number and by the message each one stands for.
+TEST_F(ShellStringsTest, NamesGiveTheirMessages) {
   EXPECT_EQ(STR_SHELL_PROMPT_DIR, 2);
   EXPECT_EQ(STR_SHELL_COMMAND_ERROR, 10);
   EXPECT_EQ(STR_SHELL_INVALID_MAPPING, QOR_RELEASE_OLDER ? 11 : 12);
   EXPECT_EQ(STR_SHELL_NO_TEXT_IN_EX, QOR_RELEASE_OLDER ? 18 : 19);
+  EXPECT_EQ(TextOf(STR_SHELL_PROMPT_DIR), "%E%s\\> %N");
+  EXPECT_EQ(TextOf(STR_SHELL_COMMAND_ERROR), "%NCommand Error Status: %r\r\n");
+  EXPECT_EQ(TextOf(STR_SHELL_INVALID_MAPPING), "%N'%B%s%N' is not a valid mapping.\r\n");
+  EXPECT_EQ(TextOf(STR_SHELL_NO_TEXT_IN_EX),
+            "No SimpleTextInputEx was found. CTRL-based features are not usable.\r\n");
 #if !QOR_RELEASE_OLDER
   // Only checked for the current release, as the rows for 11 and 20 have no older id.
   EXPECT_EQ(STR_SHELL_SCRIPT_ERROR, 11);
   EXPECT_EQ(STR_SHELL_NOT_APPLICATION, 20);
+  EXPECT_EQ(TextOf(STR_SHELL_SCRIPT_ERROR), "%NScript Error Status: %r (line number %d)\r\n");
+  EXPECT_EQ(TextOf(STR_SHELL_NOT_APPLICATION), "The image is not an application.\r\n");
 #endif
-  HiiRemovePackageList(Package);
 }
 
 }  // namespace
